When a whole-tree comparison in the accessibility test fails, it prints just the list that was found, so whoever reads the log must work out by eye which control is missing, extra or changed. Show how the found tree differs from the expected one. The checks after a player change also look at single controls, so a side effect on another control goes unnoticed. Check the whole tree after a volume change and a seek. Also cover a song list with the equalizer closed, and equalizer gains that change, reset and disappear when the panel closes.

The comparison in namesRolesAndStates is strict: actual == expected compares every field of every Node in order. The weak part is what happens when it is false. The message is "\n" plus describe(actual), which is one line for each node that was found. The expected list is not in the message, so the reader has to open the data function, find the row, and match its initialisers against the printed lines by hand.

Take the "EQ" check box as an example. Suppose it is expected with the single state checkable but is found as checkable and checked. Today the log contains a line with [checkable checked] among all the other found lines, and nothing marks it. With the new message, the expected line with [checkable] appears with "- " in front, directly followed by the found line with [checkable checked] and "+ " in front. The nodes that match are indented by two spaces, so the two marked lines stand out and their position in the tree stays clear.

Comparing the two lists index by index would be simpler, but it suits this data badly. The header comment names a missing, extra or reordered control as what the flat list is meant to reveal. If a single button is missing near the front, an index-based comparison reports every later node as different. I therefore align the lists by their longest common subsequence. The table is quadratic in the number of nodes, which does not matter for lists as short as these.

The walk over that table needs care at the ends. When the found list is used up, every remaining expected node is printed as missing, and the condition tests for that case before it reads the table. When the expected list is used up, the remaining found nodes are printed as extra. When both choices keep an equally long common part, the expected node comes first, so a changed control reads as old value, then new value. Two neighbouring nodes that swap places appear as one removed and inserted again, which describes a reordering fairly.

The plain describe for a list remains, because theAlert has no complete expected tree and prints only what was found. I move the formatting of one node into its own overload, so both kinds of message use the same notation. The std::max call in the table needs the algorithm header, and I include it directly instead of relying on a Qt header to bring it in.

The second gap is in namesAndValuesFollowThePlayer. After setVolume(0.255) it checks the names "Pause" and "Play" and the description of "Volume", and after seek(30.5) it checks the description of "Position". Those checks are right and I keep them. But if setVolume also altered what another slider says, all of them would still pass, and a screen reader user would hear a wrong value.

The tree taken just before a change already says what everything else should be. So I take a snapshot, replace the one description that should differ, and compare the result with the tree after the change. For the volume the snapshot comes after play(), so the change from "Play" to "Pause" is already in it and only "Volume" may become "26 %". For the seek the snapshot comes after pause(), and only "Position" may become "0:30 of 1:05". A literal list for each step would be longer and would repeat nodes that have nothing to do with the step.

Such a derived expectation has a trap. If the named control is absent both before and after, replacing nothing would give two equal lists, and the check would pass without testing anything. withDescription therefore appends a node without a role when nobody has the name. collect records only nodes with a role, so a found tree cannot contain that node, and the comparison fails with a "- " line that names the absent control.

The data rows leave out one ordinary state: songs in the list while the equalizer is closed. The new row covers it. Its toolbar and song nodes follow the existing rows, "EQ" is only checkable, and no node belongs to the "Equalizer" group. The gains are stored for this row too, so it also confirms that a closed panel keeps them out. The comment about stored gains speaks of the first row alone, so I reword it to cover every row with the panel closed.

This row brings a timing question. With the equalizer shown, the test waits for the panel to slide in, and that probably gives the song rows time to appear. With the panel closed there is no such wait. I do not want to depend on the list being filled the moment the window comes up, so the test first polls until the last expected node is present. The full comparison afterwards still uses one snapshot and is as strict as before. If the wait runs out, it prints the same marked comparison.

The equalizer deserves its own test, because it has five sliders of the same kind and a mix-up between them is an easy mistake. MusicPlayer offers setEQGain with a band index, resetEQ and setEqVisible, so the test can drive it through the model as the volume test does. The stored gains are 6, -4.5, 0, 0 and 12 dB. I set band 0 to -4.5 and band 2 to 12, and only "60 Hz" and "910 Hz" may change, to "-4.5 dB" and "+12 dB".

I choose those two gains deliberately. Both texts are already among the spoken forms that the stored gains give, so the test expects no rounding or sign rule that is not established elsewhere, and both lie within the range the player keeps. After resetEQ() all five sliders must say "0 dB", which is what the tooltip of "Flat" promises. The rest of the tree, including the group and its other controls, must stay as it was when the panel opened.

For closing, the test keeps the tree from before the panel opened and requires it to come back after setEqVisible(false). It polls here, because the panel slides in and probably slides out as well, and its nodes may remain until that ends. A plain check that the opened tree differs from the closed one guards against the case where opening did nothing and the final comparison would prove little. The closed tree is taken only once the row of the song is there, since a snapshot without it could never match again.

I leave the enabled switch alone in this test, because what its check box is called when the equalizer is off is not something I can derive from these expectations. Nothing in the program has to change, and no existing check is dropped. The header comment does need an update, since it says that a failed comparison prints the list that was found and it lists the cases covered.

@@ -4,9 +4,12 @@
  * values, in tree order, so a missing, extra or reordered control shows up as a difference. A test
  * stores its folder and settings in a ViewHarness, opens the window through RealWindow and takes
  * the tree, either once or again after each change to the player. A failed comparison of whole
- * trees prints the list that was found. The cases cover the start without a folder, a list of
- * songs with the equalizer open, values that follow the player, and the error alert.
+ * trees prints both lists merged into one, with the missing and the extra nodes marked. The cases
+ * cover the start without a folder, a list of songs with the equalizer open and closed, values
+ * that follow the player while the rest of the tree stays as it was, and the error alert.
  */
+#include <algorithm>
+
 #include <QAccessible>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -121,13 +124,57 @@
     QQuickWindow* m_window;
 };
 
-// One line for each node, for example: button "Play" "" [] in "".
+// One node as a line, for example: button "Play" "" [] in "".
+QString describe(const Node& node) {
+    return QString("%1 \"%2\" \"%3\" [%4] in \"%5\"")
+        .arg(node.role, node.name, node.description, node.states.join(' '), node.group);
+}
+
+// One line for each node.
 QString describe(const QList<Node>& nodes) {
     QStringList lines;
-    for (const Node& node : nodes)
-        lines << QString("%1 \"%2\" \"%3\" [%4] in \"%5\"")
-                     .arg(node.role, node.name, node.description, node.states.join(' '), node.group);
+    for (const Node& node : nodes) lines << describe(node);
     return lines.join('\n');
+}
+
+// Both lists merged in tree order, one line for each node: "- " marks a node that is missing from
+// `actual`, "+ " one that `expected` does not have there. A changed node gives one line of each.
+QString describeComparison(const QList<Node>& expected, const QList<Node>& actual) {
+    // common[e][a] is the length of the longest common subsequence of `expected` from e on and
+    // `actual` from a on, so one missing node does not mark all that follow it.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e)
+        for (qsizetype a = actual.size() - 1; a >= 0; --a)
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+    QStringList lines;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            lines << "  " + describe(expected[e++]);
+            ++a;
+        } else if (a == actual.size() ||
+                   (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            lines << "- " + describe(expected[e++]);
+        } else {
+            lines << "+ " + describe(actual[a++]);
+        }
+    }
+    return lines.join('\n');
+}
+
+// `nodes` with another description for the one called `name`. When there is none, a node without a
+// role is added, which no window has, so that the comparison fails instead of checking nothing.
+QList<Node> withDescription(QList<Node> nodes, const QString& name, const QString& description) {
+    bool found = false;
+    for (Node& node : nodes) {
+        if (node.name != name) continue;
+        node.description = description;
+        found = true;
+    }
+    if (!found) nodes << Node{{}, name, description, {}, {}};
+    return nodes;
 }
 
 }  // namespace
@@ -195,6 +242,22 @@
                    {"button", "Tea, Ann, Bay", folder + "/1 tagged.wav", {"selectable", "selected"}, {}},
                    {"button", "2 plain.wav", folder + "/2 plain.wav", {"selectable"}, {}},
                };
+        // The same songs with the panel closed: its group is absent and "EQ" is not checked.
+        QTest::newRow("songs, equalizer hidden")
+            << true << false
+            << QList<Node>{
+                   {"button", "Open Folder", tip, {}, {}},
+                   {"button", "Previous", "", {}, {}},
+                   {"button", "Play", "", {}, {}},
+                   {"button", "Next", "", {}, {}},
+                   {"check box", "EQ", "Show or hide equalizer", {"checkable"}, {}},
+                   {"slider", "Volume", "80 %", {}, {}},
+                   {"slider", "Position", "0:00 of 0:01", {}, {}},
+                   {"button", "Refresh folder", "", {}, {}},
+                   {"list", "Songs", "", {}, {}},
+                   {"button", "Tea, Ann, Bay", folder + "/1 tagged.wav", {"selectable", "selected"}, {}},
+                   {"button", "2 plain.wav", folder + "/2 plain.wav", {"selectable"}, {}},
+               };
     }
     void namesRolesAndStates() {
         QFETCH(bool, withSongs);
@@ -216,15 +279,18 @@
         harness.storeBool("Quenlo.eqEnabled", true);
         // One gain for each band, from 60 Hz to 14 kHz. They reappear as "+6 dB", "-4.5 dB", "0
         // dB", "0 dB" and "+12 dB" in the second row. The stored values are also there in the
-        // first row, where the closed panel keeps them out of the tree.
+        // other rows, where the closed panel keeps them out of the tree.
         harness.storeGains({6, -4.5, 0, 0, 12});
         RealWindow window(harness);
         QVERIFY(window.shown());
         // Waits for the panel to finish sliding in, so that the tree is not read half way.
         if (equalizerShown) QVERIFY(window.showEqualizer());
 
+        // The list may fill after the window is up, so this waits for the last node first.
+        QTRY_VERIFY2(window.tree().contains(expected.last()),
+                     qPrintable("\n" + describeComparison(expected, window.tree())));
         const QList<Node> actual = window.tree();
-        QVERIFY2(actual == expected, qPrintable("\n" + describe(actual)));
+        QVERIFY2(actual == expected, qPrintable("\n" + describeComparison(expected, actual)));
     }
 
     // Names and values follow the model.
@@ -247,6 +313,7 @@
             return Node{};
         };
         window.player().play();
+        const QList<Node> playing = window.tree();
         // 0.255 is 25.5 percent and is spoken rounded, as "26 %".
         window.player().setVolume(0.255);
         QCOMPARE(nodeNamed("Pause").role, "button");
@@ -254,11 +321,54 @@
         // called "Play" may remain.
         QCOMPARE(nodeNamed("Play").role, QString());
         QCOMPARE(nodeNamed("Volume").description, "26 %");
+        // Nothing but the volume slider may have changed.
+        QList<Node> expected = withDescription(playing, "Volume", "26 %");
+        QList<Node> actual = window.tree();
+        QVERIFY2(actual == expected, qPrintable("\n" + describeComparison(expected, actual)));
         // Paused before the seek, so that the position stands still while it is read. The half
         // second of 30.5 is dropped in "0:30".
         window.player().pause();
+        const QList<Node> paused = window.tree();
         window.player().seek(30.5);
         QCOMPARE(nodeNamed("Position").description, "0:30 of 1:05");
+        expected = withDescription(paused, "Position", "0:30 of 1:05");
+        actual = window.tree();
+        QVERIFY2(actual == expected, qPrintable("\n" + describeComparison(expected, actual)));
+    }
+
+    // Each slider speaks the gain of its own band, and closing the panel restores the tree from
+    // before it was opened.
+    void theEqualizerFollowsThePlayer() {
+        ViewHarness harness;
+        harness.rememberFolder(harness.makeFolder("Songs", {"a.wav"}));
+        harness.storeBool("Quenlo.eqEnabled", true);
+        harness.storeGains({6, -4.5, 0, 0, 12});
+        RealWindow window(harness);
+        QVERIFY(window.shown());
+        // The song is the last node, so the tree is complete once it is there.
+        QTRY_COMPARE(window.tree().last().name, "a.wav");
+        const QList<Node> closed = window.tree();
+        QVERIFY(window.showEqualizer());
+        const QList<Node> opened = window.tree();
+        QVERIFY(opened != closed);
+
+        window.player().setEQGain(-4.5f, 0);
+        window.player().setEQGain(12.0f, 2);
+        QList<Node> expected = withDescription(opened, "60 Hz", "-4.5 dB");
+        expected = withDescription(expected, "910 Hz", "+12 dB");
+        QList<Node> actual = window.tree();
+        QVERIFY2(actual == expected, qPrintable("\n" + describeComparison(expected, actual)));
+
+        window.player().resetEQ();
+        for (const char* band : {"60 Hz", "230 Hz", "910 Hz", "3.6 kHz", "14 kHz"})
+            expected = withDescription(expected, band, "0 dB");
+        actual = window.tree();
+        QVERIFY2(actual == expected, qPrintable("\n" + describeComparison(expected, actual)));
+
+        // The panel may take a moment to slide out, so this polls.
+        window.player().setEqVisible(false);
+        QTRY_VERIFY2(window.tree() == closed,
+                     qPrintable("\n" + describeComparison(closed, window.tree())));
     }
 
     // The error alert is announced as an alert with its message; "OK" is its default button.
